Before an append, a play log that is not as the last append left it is walked from its start, and a record cut short at its end is mended. If another program changes the log's size during that walk, the new record still goes after bytes that the walk did not cover, and the log is then trusted as whole. An unfinished record there puts later ones out of step. Look at such a log again, a bounded number of times, before appending. If its size keeps changing, still append, but have the next append check it again. If a repeated look finds a record that cannot be mended, refuse the append.

When the log does not match the mark, AppendPlayRecord calls MendTornRecord, refuses on TailOutcome::Unmended, and otherwise takes the size afresh with SeekToEnd. MendTornRecord also reports, through `end`, where the last whole record ends, and for Whole and Mended that is the end of the log as the walk saw it. The present code receives that value and never looks at it. The size it appends after is therefore simply whatever the log has by then, and nothing checks that the walk reached that point.

This matters because nothing locks the log, and a mismatch with the mark is already a hint that another program may be writing. If that program adds bytes between the end of the walk and SeekToEnd, those bytes may be only part of a record. The new record then lands after them, out of step. The second half of the problem is the mark: the facts taken after the write agree with `size` plus `length`, so the mark becomes known and the next append has no reason to walk.

Take a log of 16 bytes holding two records of 8 bytes, and a mark that is unknown. The walk gives Whole with `end` 16, then another program leaves 3 bytes of a record, so SeekToEnd gives 19. Today an 8-byte record with the stamp 0x288A73CA and the title "abc" is written at 19, and the mark says 27. A reader at offset 16 takes the 3 stray bytes and 0xCA as the stamp, and 0x73 as the title length, which is 115 bytes in a log that ends at 27. With the comparison in place, 19 differs from 16, so a second walk runs. If it can cut the tail back, both `end` and the size are 16, the record goes in at 16 and the mark says 24.

If the other program adds a whole 8-byte record instead, the size is 24 against an `end` of 16. The second walk gives Whole at 24, and the append follows there, leaving the mark at 32. The present code produces the same bytes and the same mark in that case, so the only difference is one more walk.

I put the repetition in a helper, SettleEnd, which walks, measures and compares, and hands back one of three outcomes. The comparison costs no extra file call when the sizes agree. Comparing the identity and modification time around the walk would catch more kinds of change, but the mend itself changes the modification time, and it would add calls to every walk. The size is what decides where the record goes, so I compare that.

The loop needs a bound, because a busy writer must not hold up the recorder, and each walk starts from the beginning of the log. I choose three walks. After the third mismatch I could refuse, but that loses a play that the present code keeps, and the last bytes may well be whole records. So the append goes ahead at the last measured size, and the mark is left unknown whatever the facts after the write say. The next append then walks the log again unless it is empty.

The other outcomes keep their present handling. Unmended resets the mark and refuses, though it can now also come from a second or third walk, where the present code would have appended after the first. A failed SeekToEnd still refuses without touching the mark. An Unreadable log gives no usable `end`, so the helper stops at once and counts it as settled; it is appended to as it is, and its mark is set from the facts as before. The check against kMaxPlayLogSize still follows and uses the last measured size.

A test needs a file system that grows the log just after a walk has read it, which the existing test doubles can probably be extended to do. It should pin down the record's offset and the mark for the 3-byte tail, the unchanged result for a whole foreign record, and a log that grows after all three walks, where the append succeeds and the mark's `end` is -1. An Unreadable log should be tried only once.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The most walks before one append: a log that has another size after each of
+// them is appended to all the same.
+constexpr int kMostWalks = 3;
+
 // Whether the log, `size` bytes, is as `mark` tells: the same file, the same
 // size and no change since.
 bool AsMarked(const LogMark& mark, int64_t size, bool inspected, const FileFacts& facts) {
   return inspected && mark.end == size && facts.identity == mark.identity &&
          facts.modified == mark.modified;
+}
+
+// What the walks before an append found of the log's end.
+enum class LogEnd {
+  Settled,    // the log ends where the last walk did, or cannot be read
+  Unsettled,  // it had another size after each walk, or its size is not told
+  Unmended,   // it ends inside a record that could not be mended
+};
+
+// Walks the log at `path`, open as `log`, and mends a record cut short at its
+// end; again while someone else changes its size during the walk. `*size`: the
+// log's size after the last walk (-1 where refused), unless Unmended.
+LogEnd SettleEnd(FileSystem& files, const ShortText& path, AppendingFile& log, int64_t* size) {
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    int64_t end = -1;
+    TailOutcome tail = MendTornRecord(files, path, &end);
+    if (tail == TailOutcome::Unmended) return LogEnd::Unmended;
+    *size = log.SeekToEnd();
+    if (*size < 0) return LogEnd::Unsettled;
+    if (tail == TailOutcome::Unreadable || *size == end) return LogEnd::Settled;
+  }
+  return LogEnd::Unsettled;
 }
 
 }  // namespace
@@ -37,19 +63,18 @@
   if (size < 0) return log.Refused();
   FileFacts facts;
   bool inspected = mark != nullptr && log.Inspect(&facts);
+  LogEnd found = LogEnd::Settled;
   if (mark != nullptr && size != 0 && !AsMarked(*mark, size, inspected, facts)) {
     // Not as the last append left it (and not empty, which is whole): a
     // cut-back of ours that failed, a crash, another program, a log replaced.
     // Walk it from the start and mend a record cut short before appending
     // after it.
-    int64_t end = -1;
-    TailOutcome tail = MendTornRecord(files, path, &end);
-    if (tail == TailOutcome::Unmended) {
+    found = SettleEnd(files, path, log, &size);
+    if (found == LogEnd::Unmended) {
       // A record after it would be out of step: the next append tries again.
       *mark = LogMark();
       return log.Refused();
     }
-    size = log.SeekToEnd();
     if (size < 0) return log.Refused();
   }
   // Every record must stay readable with 32-bit positions.
@@ -61,8 +86,11 @@
                               /*complete=*/true);
   if (mark != nullptr) {
     // The facts after the write, so that only someone else's change tells.
+    // A log whose end no walk settled stays unknown, so that the next append
+    // walks it again.
     FileFacts after;
-    *mark = log.Inspect(&after) && after.size == size + static_cast<int64_t>(whole ? length : 0)
+    *mark = found == LogEnd::Settled && log.Inspect(&after) &&
+                    after.size == size + static_cast<int64_t>(whole ? length : 0)
                 ? LogMark{after.size, after.identity, after.modified}
                 : LogMark();
   }
